RIGLOFT_BENCH_TRIANGLES always runs its listed sizes at 64 bones, so the bone scaling cannot be measured for chosen sizes. Let an entry carry its own bone count, as in 300000:16,300000:256. Plain counts keep 64 bones, and the message for a malformed list should describe both forms.

The loop over `listed` reads one triangle count per entry and pushes it into `shapes` with a fixed 64 as the bone count. The default run scales both ways, with 16, 64 and 256 bones at 300k triangles, but the variable can only vary the triangles. Someone working on the cost per bone therefore cannot pick just those sizes through it. Today `300000:256` is refused outright: `strtoll` stops at the colon, which is neither the end of the text nor a comma, so the program prints its message and returns 2.

I prefer an optional `:BONES` suffix to a second variable for bones. Two separate lists would raise the question of whether they pair up or multiply, while a suffix keeps each size in one entry and fits the pairs that `shapes` already holds. The colon is also free to use, because any list containing one is rejected now. Lists of plain counts, such as the `200000,1000000` in the header comment, still give 64 bones for each entry, so `scripts/bench-compare.sh` should need no change.

The suffix needs the same strictness as the triangle count. `300000:` has no digits after the colon, `300000:0` is below 1, and `300000:16:2` leaves a second colon where a comma or the end must follow. All three still end in the message and return 2. The rig generator takes its bone count as an `int`, so I also refuse a value that does not survive conversion to `int`, rather than letting it wrap into some other rig. The message currently says "not a list of counts", which would mislead once pairs are accepted, so it has to name both forms.

With the new lines, `300000:16,300000:256` gives the shapes {300000, 16} and {300000, 256}, and `200000,300000:16` gives {200000, 64} and {300000, 16}. A check should pin down that mixed list, since it shows that a plain count keeps 64 bones beside an entry with its own count, along with the three malformed forms. Whether the generator copes with very small bone counts such as 1 still has to be checked.

@@ -17,8 +17,9 @@
 // Scaling: 100k, 200k, 300k and 1M triangles at 64 bones; 16, 64 and 256
 // bones at 300k triangles. With RIGLOFT_BENCH_SMALL=1 only small sizes run
 // (CI); RIGLOFT_BENCH_TRIANGLES=200000,1000000 runs only the triangle counts
-// listed, at 64 bones (scripts/bench-compare.sh). CPU times are the whole
-// process's, so that work on helper threads counts.
+// listed, at 64 bones (scripts/bench-compare.sh); an entry may give its own
+// bone count, as in 300000:16,300000:256. CPU times are the whole process's,
+// so that work on helper threads counts.
 //
 // Run: cd build && benchmarks/rigloft_bench_RigExport
 // Names: RigExport/mode:M/triangles:T/bones:B, the same for StreamAlone; a
@@ -301,11 +302,18 @@
     for (const char* at = listed; *at;) {
       char* end = nullptr;
       const long long triangles = std::strtoll(at, &end, 10);
-      if (end == at || triangles < 1 || (*end && *end != ',')) {
-        std::fprintf(stderr, "RIGLOFT_BENCH_TRIANGLES: not a list of counts: %s\n", listed);
+      long long bones = 64;
+      bool valid = end != at && triangles >= 1;
+      if (valid && *end == ':') {
+        at = end + 1;
+        bones = std::strtoll(at, &end, 10);
+        valid = end != at && bones >= 1 && bones == static_cast<int>(bones);  // the rig's count is an int
+      }
+      if (!valid || (*end && *end != ',')) {
+        std::fprintf(stderr, "RIGLOFT_BENCH_TRIANGLES: not a list of TRIANGLES or TRIANGLES:BONES: %s\n", listed);
         return 2;
       }
-      shapes.push_back({triangles, 64});
+      shapes.push_back({triangles, bones});
       at = *end ? end + 1 : end;
     }
   }
